When a CORS preflight carries a body, we answer it and then close the connection, but nothing in the 204 tells the client. An HTTP/1.1 client may assume that the connection persists, send its POST on it and lose that request to the close. The answer should carry "Connection: close" in this case. It should do the same when the client's own Connection header lists the close option, in any letter case or among other options, and the connection should then be closed after the answer. Other preflights should get the same answer as today.

The connection's fate after a preflight is settled in answerCorsPreflight. It writes the answer first and only then asks carriesBody, so a preflight with a body gets its 204 and the function returns -1. By the time the code knows that the connection will close, the header block has already gone out. Nothing in that block mentions the close.

That silence matters because HTTP/1.1 connections are persistent by default. A client that reads a 204 without a Connection header may send its next request on the same socket, and after a preflight that request is normally the POST the page wanted to make. If the POST crosses our close, the client sees a reset or an empty reply, and it cannot safely assume that a POST may be repeated. One header in the answer removes the ambiguity.

The close itself has to stay. The comment on carriesBody explains that the installed library loops for good when a body and another request follow, so keeping such connections open is no option. What I can improve is the order: work out whether the connection will close before writing, pass the result to writePreflightAnswer, and use the same value for the return. Because one bool drives both the header and this -1, an announced close is always carried out.

The second case is a client that sends "Connection: close" itself. Today that request goes through lws_http_transaction_completed, whose nonzero result means that the library wants the connection closed. The library probably does this for a plain "close" value, but the answer does not confirm it, although HTTP/1.1 recommends that the final response carries the option. Here too I want to decide before writing, so I read the request's Connection header and return -1 directly once the answer is out.

Connection is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" would be too narrow. I split the value at commas, spaces and tabs and compare each piece with strcasecmp. "Close" and "keep-alive, close" then both count, while "close-notify" does not, because the whole piece must match. A header that is missing or holds only separators yields no piece and therefore no close. For a list such as "close, TE" the connection now closes whatever the library makes of that value, which is what the client asked for.

To read that header I need what requestedHeaders already does: check the length, allocate one byte more for the NUL, copy, and return an empty string on failure. Duplicating this for a second token would be poor, so I turn the helper into headerValue, which takes the token as a parameter, and call it for both headers. Its comment about a failed copy currently speaks only of Allow-Headers. It has to become general, since an empty Connection value now simply means that the client asked for nothing.

Take a preflight with "Content-Length: 2" and a two-byte body. Under the present lines the client receives the 204 with the allow headers, no Connection header, and then the close. Under the new lines carriesBody makes closing true before the write, the block also contains "connection: close", and the return value is still -1. A preflight with "Content-Length: 0" behaves the same way, because carriesBody looks at the length of the header's value, which is one character, and not at the number it states. The connection already closes in that case, so announcing it is correct.

Now take a browser's usual preflight with "Connection: keep-alive" and no body. carriesBody is false, the only piece is "keep-alive", and closing stays false. The condition in the header chain then skips the new header, so the block is built from the same calls as before. The function goes on to lws_http_transaction_completed and, if that returns zero, to awaitNextRequestHead. This is the path that pages rely on, and it must not change.

The new header goes through lws_add_http_header_by_token, as the allowed origin does, because the library has a token for Connection. It comes last before lws_finalize_http_header, and a nonzero result ends the chain like any other failure. It needs 19 bytes out of the 8192 in kHeaderRoom, so only an enormous echoed header list could make the difference between fitting and not fitting. The comment on that constant counts four headers and has to say five.

For callers the contract holds: 0 still means untouched or kept, and -1 still means close. The HTTP endpoint returns this function's result directly, so it needs no change. One point still has to be checked, namely that this server speaks only HTTP/1.1, because HTTP/2 does not allow a Connection field. The handling of request heads on kept-alive connections suggests that it does.

A test should send a preflight with a body and expect the 204, "connection: close" and then the end of the stream. It should do the same without a body for "close", "Close" and "keep-alive, close". The opposite case deserves a test too: a preflight with "keep-alive", and one with no Connection header, should get an answer without the close announcement, and a second preflight on the same connection should be answered as well.

@@ -2,10 +2,13 @@
  * Answers a browser's CORS preflight as soon as a request's headers are complete. isPreflight
  * recognises the request by its OPTIONS URI and an Access-Control-Request-Method header.
  * writePreflightAnswer builds a 204 header block after LWS_PRE bytes of headroom and sends it in
- * one write. answerCorsPreflight then either closes the connection or completes the transaction
- * and hands it back to the connection table to wait for its next request head.
+ * one write; the block says "Connection: close" when the request carries a body or its client
+ * asks for the close. answerCorsPreflight then either closes the connection or completes the
+ * transaction and hands it back to the connection table to wait for its next request head.
  */
 #include "server/cors_preflight.h"
+
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 constexpr char kAllowMethods[] = "access-control-allow-methods:";
 constexpr char kAllowHeaders[] = "access-control-allow-headers:";
 constexpr char kAllowPrivateNetwork[] = "access-control-allow-private-network:";
-// Room for the status line and four headers, the echoed Access-Control-Request-Headers value
+// Room for the status line and five headers, the echoed Access-Control-Request-Headers value
 // included.
 constexpr std::size_t kHeaderRoom = 8192;
 
@@ -31,15 +34,14 @@
            lws_hdr_custom_length(wsi, kRequestMethod, sizeof kRequestMethod - 1) >= 0;
 }
 
-// The value of Access-Control-Request-Headers, empty when there is none.
-std::string requestedHeaders(lws* wsi) {
-    const int length = lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_AC_REQUEST_HEADERS);
+// The value of a request header the library knows, empty when there is none.
+std::string headerValue(lws* wsi, lws_token_indexes token) {
+    const int length = lws_hdr_total_length(wsi, token);
     if (length <= 0) return {};
     // One byte more than the value, for the terminating NUL that lws_hdr_copy writes.
     std::vector<char> value(static_cast<std::size_t>(length) + 1);
-    const int copied = lws_hdr_copy(wsi, value.data(), static_cast<int>(value.size()),
-                                    WSI_TOKEN_HTTP_AC_REQUEST_HEADERS);
-    // A failed or empty copy yields an empty string, so no Allow-Headers header is sent.
+    const int copied = lws_hdr_copy(wsi, value.data(), static_cast<int>(value.size()), token);
+    // A failed or empty copy yields an empty string, so the header counts as absent.
     return copied > 0 ? std::string(value.data(), static_cast<std::size_t>(copied)) : std::string();
 }
 
@@ -50,23 +52,28 @@
                                        static_cast<int>(value.size()), position, end) == 0;
 }
 
-bool writePreflightAnswer(lws* wsi) {
+// `closing`: the connection closes after the answer, and the answer says so.
+bool writePreflightAnswer(lws* wsi, bool closing) {
     std::vector<unsigned char> buffer(LWS_PRE + kHeaderRoom);
     unsigned char* const start = buffer.data() + LWS_PRE;
     unsigned char* position = start;
     // The last byte of the buffer is kept out of reach of the header writers.
     unsigned char* const end = buffer.data() + buffer.size() - 1;
-    const std::string headers = requestedHeaders(wsi);
+    const std::string headers = headerValue(wsi, WSI_TOKEN_HTTP_AC_REQUEST_HEADERS);
 
     static const unsigned char kAnyOrigin[] = "*";
+    static const unsigned char kClose[] = "close";
     // Each lws_add call returns nonzero when the header does not fit before end, and the chain
-    // stops at the first failure. Allow-Headers is added only when the client asked for headers.
+    // stops at the first failure. Allow-Headers is added only when the client asked for headers,
+    // Connection only when the connection closes.
     if (lws_add_http_header_status(wsi, HTTP_STATUS_NO_CONTENT, &position, end) ||
         lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_ACCESS_CONTROL_ALLOW_ORIGIN, kAnyOrigin,
                                      sizeof kAnyOrigin - 1, &position, end) ||
         !addHeader(wsi, kAllowMethods, "POST", &position, end) ||
         (!headers.empty() && !addHeader(wsi, kAllowHeaders, headers, &position, end)) ||
         !addHeader(wsi, kAllowPrivateNetwork, "true", &position, end) ||
+        (closing && lws_add_http_header_by_token(wsi, WSI_TOKEN_CONNECTION, kClose,
+                                                 sizeof kClose - 1, &position, end)) ||
         lws_finalize_http_header(wsi, &position, end)) {
         return false;
     }
@@ -81,13 +88,29 @@
            lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_TRANSFER_ENCODING) > 0;
 }
 
+// True when the request's Connection header lists the option "close", in any letter case and
+// possibly among other options.
+bool clientAsksToClose(lws* wsi) {
+    constexpr char kSeparators[] = ", \t";
+    const std::string options = headerValue(wsi, WSI_TOKEN_CONNECTION);
+    std::size_t begin = options.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // npos after the last option: substr then takes the rest, and the next search ends.
+        const std::size_t end = options.find_first_of(kSeparators, begin);
+        if (strcasecmp(options.substr(begin, end - begin).c_str(), "close") == 0) return true;
+        begin = options.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 int answerCorsPreflight(lws* wsi) {
     if (!isPreflight(wsi)) return 0;
-    // The answer is written before the body check, so a preflight that carries a body still gets
-    // its answer before the connection closes.
-    if (!writePreflightAnswer(wsi) || carriesBody(wsi)) return -1;
+    // Settled before the answer is written, so that the answer can announce the close. The
+    // preflight still gets its answer before the connection closes.
+    const bool closing = carriesBody(wsi) || clientAsksToClose(wsi);
+    if (!writePreflightAnswer(wsi, closing) || closing) return -1;
     // A nonzero result means the library wants the connection closed rather than kept alive.
     if (lws_http_transaction_completed(wsi)) return -1;
     // The deadline for a whole request head starts again for the next request.
